The copy and delete benchmarks do not deal properly with file operations that fail. The plain read/write copy, the std::filesystem copy and the readdir-plus-unlink loop carry on silently after an error, so the time of a broken run can end up as the baseline of a ratio. The CopyFiles and FileDelete benchmarks do report a failure, but keep iterating afterwards. A copy or delete benchmark whose operation fails should be reported as failed, with a message, and should stop at that round. Successful runs should measure the same work as today.

These benchmarks exist to give ratios, where the time of a tess helper is divided by the time of a plain baseline. Such a ratio only means something if both sides did the full work. At present the helper side checks its result, since BM_CopyFiles compares against kCopied and BM_FileDelete compares the returned count with n. The three baselines check nothing that ends up in the result, so a baseline that fails early looks like a very fast one.

BM_PlainCopy is the clearest case. It opens both files without looking at the descriptors. If the source cannot be opened, in is -1, the first read returns -1, the while loop ends at once, and the round times little more than two opens and two closes. A read error in the middle of the file ends the loop in the same way as the end of the file. A short write does reach a break, but that break only leaves the inner loop, and the next round starts as if nothing had happened.

Take a source of 8388608 bytes and a device that fills up, so that the second write takes 10000 of its 64000 bytes. Today the round stops with 74000 bytes in the target, and the run still credits 8388608 bytes per iteration through SetBytesProcessed. With the result tracked, that second write makes the copy count as failed, both descriptors are closed, and the run ends with an error message in place of a time.

BM_StdCopyFile passes an error_code and never reads it. The overload that takes ec returns false on failure, and with overwrite_existing a successful copy returns true even when the target is already there. Testing the return value is therefore enough, and it does not turn a normal second round into an error.

BM_ReaddirUnlink has two gaps. It hands the result of opendir straight to readdir, which is undefined behaviour when opendir returns a null pointer. It also ignores what unlink returns. For an n of 3000, if one unlink fails, the loop today finishes with one file left and gives a normal time. Counting the successful calls gives 2999, which differs from n, so the run is marked as failed. This is the same condition that BM_FileDelete already sets for itself, so both sides of the comparison then answer for the same number of files. The count also catches a directory that was not completely filled.

The helper benchmarks have a different fault. SkipWithError marks the run as failed, but it does not leave a range-based for loop, because the iterator keeps its own remaining count. BM_CopyFiles therefore goes on copying after the first failure. In BM_FileDelete it is worse: the next round calls PauseTiming on a state that is already skipped, and Google Benchmark guards against that with an internal check that aborts in builds where its checks are active. An explicit break after SkipWithError is the usage the library expects, and the baselines need the same break.

I considered moving the checks out of the timed loop, for example by comparing the size of the target once at the end. That would miss a failure in an earlier round that a later round covers up, and it would not stop the run at the failing round. The checks I want are a few integer comparisons next to system calls, so their cost should be negligible. I also prefer plain checks in each function to a shared helper, because the failure conditions differ and the SkipWithError call with its break has to sit in the loop anyway.

In BM_PlainCopy the order of the clean-up matters. Both descriptors have to be closed before the break, and close should only be called on a descriptor that was really opened. I also let a failing close count as a failed copy, because some file systems report a write problem only at that point. This matches the contract of CopyFiles, where kCopied promises that both files closed cleanly, so the baseline is held to the same standard as the function it is compared with.

On the successful path the sequence of opens, reads, writes, closes and unlinks stays as it is, and so does the buffer size. The existing messages "copy failed" and "not all deleted" stay as well. What a caller of the program notices is an error for a failing run where there was a time before, and an earlier end to that run. The shared main probably has no figure for a ratio whose subject or baseline failed; how it prints that case still has to be checked.

There is no unit test around a benchmark, so the useful checks are manual. A normal run should still show times for all five benchmarks. Making DST.BIN impossible to open for writing should give an error for the plain and the std::filesystem copy, and a file in the DEL directory that cannot be unlinked should give one for BM_ReaddirUnlink. In each case the run should end in the round that failed.

@@ -97,7 +97,11 @@
   // The source is prepared before the loop, outside the timing. From the second round on, DST.BIN
   // already exists and each copy replaces it.
   for (auto _ : state) {
-    if (tess::CopyFiles(src, dst) != tess::CopyResult::kCopied) state.SkipWithError("copy failed");
+    if (tess::CopyFiles(src, dst) != tess::CopyResult::kCopied) {
+      // SkipWithError only marks the run as failed; leaving the loop is up to the benchmark.
+      state.SkipWithError("copy failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -113,12 +117,22 @@
     // O_TRUNC matters because the copy benchmarks share DST.BIN: a 64 KiB copy over an 8 MiB one
     // would otherwise keep the old tail.
     const int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool ok = in >= 0 && out >= 0;
     ssize_t got = 0;
-    while ((got = ::read(in, buffer.data(), buffer.size())) > 0) {
-      if (::write(out, buffer.data(), static_cast<std::size_t>(got)) != got) break;
-    }
-    ::close(out);
-    ::close(in);
+    while (ok && (got = ::read(in, buffer.data(), buffer.size())) > 0) {
+      ok = ::write(out, buffer.data(), static_cast<std::size_t>(got)) == got;
+    }
+    // A read error ends the loop just as the end of the file does, but leaves -1 in got.
+    if (got < 0) ok = false;
+    // CopyFiles promises that both files closed cleanly, so its baseline has to check that too.
+    // Some file systems report a failed write only here.
+    if (out >= 0 && ::close(out) != 0) ok = false;
+    if (in >= 0 && ::close(in) != 0) ok = false;
+    if (!ok) {
+      // A copy that stops early is fast and would pass for a good baseline.
+      state.SkipWithError("plain copy failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -129,7 +143,10 @@
   for (auto _ : state) {
     std::error_code ec;
     // Without overwrite_existing, every round after the first would fail on the existing target.
-    fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
+    if (!fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec)) {
+      state.SkipWithError("std copy failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -197,7 +214,12 @@
     state.PauseTiming();
     const std::string d = Populated(n, "DEL");
     state.ResumeTiming();
-    if (tess::FileDelete(d + "*.DAT") != n) state.SkipWithError("not all deleted");
+    if (tess::FileDelete(d + "*.DAT") != n) {
+      // Another round would call PauseTiming on a run that is already skipped, which the library
+      // does not allow.
+      state.SkipWithError("not all deleted");
+      break;
+    }
   }
 }
 
@@ -208,6 +230,10 @@
     const std::string d = Populated(n, "DEL");
     state.ResumeTiming();
     DIR* dir = ::opendir(d.c_str());
+    if (dir == nullptr) {
+      state.SkipWithError("directory not opened");
+      break;
+    }
     std::vector<std::string> names;
     // Names are gathered before anything is unlinked, because POSIX leaves open what readdir
     // returns for entries removed during a scan. The dot test drops "." and "..".
@@ -215,7 +241,13 @@
       if (e->d_name[0] != '.') names.emplace_back(e->d_name);
     }
     ::closedir(dir);
-    for (const auto& name : names) ::unlink((d + name).c_str());
+    int deleted = 0;
+    for (const auto& name : names) deleted += ::unlink((d + name).c_str()) == 0;
+    // The same condition as in BM_FileDelete, so that both sides of the ratio removed n files.
+    if (deleted != n) {
+      state.SkipWithError("not all unlinked");
+      break;
+    }
   }
 }
 
